CopyScene in the bare copy support leaves out prismatic, wheel, friction, motor, pulley and gear joints. It only lists their names in skippedJoints, so the bare world has fewer constraints than the engine's world. Any step time compared between the two is then misleading, and a benchmark that insists on a complete copy cannot run on such a scene at all. These six kinds should be recreated in the bare world with the same settings as in the engine, and counted in jointCount. Joints that still cannot be copied should go on being named in skippedJoints.

The joint loop in CopyScene walks the source world's joints from oldest to newest, maps both bodies of each joint, and switches on the joint type. The comment above JointKind says that four kinds are copied, and the switch has cases for the revolute, weld, distance and mouse joints. Any other kind falls to the default branch, which pushes its name into skippedJoints and leaves made null, so jointCount does not include it.

That is honest reporting, but it leaves the copy incomplete. The bare world exists to be stepped beside the engine's world, and a missing joint changes more than one constraint's worth of solver time. Two bodies that were tied together drift apart, islands split, and contacts appear that the joined pair would not have had. The comparison then measures two different simulations. One of the benchmarks already treats a non-empty skippedJoints as a failure, so a single slider in a level is enough to stop it.

JointKind already has names for prismatic, wheel, friction, motor, pulley and gear joints. Box2D gives each of these kinds a joint class with getters and a definition struct to fill, which is all that the existing cases rely on. The need is therefore for six more cases of the sort already there, not for a new mechanism.

I considered asking the engine's joint components to create their joints in the second world. That would tie the copy to engine code, when its whole point is to hold plain Box2D objects, and it would depend on transforms instead of the state the solver really uses. Reading the settings from the b2Joint itself, as the weld and distance cases do, keeps the copy independent of how each joint was authored.

The prismatic and wheel cases follow the revolute one closely: local anchors, the local axis, limits and motor settings. I copy the axis and, for the prismatic joint, the reference angle from the stored values and do not call Initialize, because Initialize would measure them from the current pose. A slider whose bodies have turned slightly against each other would then take that error as its rest state. The wheel joint's stiffness and damping are passed on as stored, so nothing has to be derived from a frequency and the masses.

Friction and motor joints are simpler. A friction joint has two local anchors plus a maximum force and torque. A motor joint has no anchors, but a linear offset, an angular offset, the two maxima and a correction factor. Here too Initialize would be wrong, since it would replace the target offsets with the present ones and the copied motor would have nothing left to correct.

The pulley needs more care, because Box2D exposes its ground anchors but not its local body anchors. GetAnchorA and GetAnchorB return world points, so I convert them with GetLocalPoint on the source bodies. This is the inverse of how the world points were produced, so it gives back the local anchors up to float rounding.

The pulley's lengths have to be the reference lengths, from GetLengthA and GetLengthB, and not the current lengths. The joint holds the first length plus the ratio times the second at a constant. With reference lengths 3 and 5 and a ratio of 2, that constant is 13, and the copy gets 13 as well, even if the bodies are a little off at the moment of copying.

The gear joint is the one kind that is defined by other joints and not only by bodies. Its definition takes two joint pointers, and they must point to joints of the bare world. The loop keeps no link from a source joint to its copy today, so I need a local map that is filled whenever a joint is made. It can stay inside CopyScene, because only the gear case reads it, and BareCopy needs no new member.

The order of the loop makes that map sufficient. A gear can only be created once both of its joints exist, so they are older than the gear, and the oldest-first walk reaches them first. Box2D accepts only revolute and prismatic joints under a gear, and both kinds are copied once this is in place. A plain at() on the map is therefore enough, and a second pass over the joints would add nothing.

One property of the gear cannot be carried over exactly. Box2D computes the gear's constant from the joint coordinates at creation and offers no getter or setter for it. If a gear with ratio 1 was made when its two joint angles summed to 1.0, and solver error has brought them to 0.50 and 0.48, the copy holds 0.98. The difference is only the error present at the time of copying, so I accept it and say so in a comment beside the case.

Two examples show the effect. With twelve revolute joints and one prismatic joint in a scene, the present switch gives a jointCount of 12 and one skippedJoints entry, "prismatic"; with the new case jointCount is 13 and skippedJoints is empty. With two revolute joints and a gear over them, the present result is 2 joints and an entry "gear"; afterwards it is 3 joints and no entry, and the copied gear refers to the copied hinges.

Rope joints stay in the default branch and are still named there, so two of them still produce two entries. The comment in that branch uses wheel joints as its example, which would no longer be true, so it has to use rope joints instead. The comment above JointKind must also change, because ten kinds are now copied and not four. A scene that holds only the four kinds handled today goes through the same cases as before, and the only extra work is one map insertion per joint while copying.

A test should build a source world with one joint of each of the six kinds, give them values that differ from the defaults, and compare the getters on the copied joints. It should check that GetJoint1 and GetJoint2 of the copied gear return joints of the bare world, and that the pulley's reference lengths match after its bodies have moved. It is also worth checking collideConnected with a value other than the default, because the pulley definition starts from true while most of the others start from false.

@@ -26,7 +26,7 @@
     return {out.rbegin(), out.rend()};
 }
 
-// Names the joints that CopyScene leaves out; the four kinds it copies never reach this switch
+// Names the joints that CopyScene leaves out; the ten kinds it copies never reach this switch
 // from there.
 const char* JointKind(b2JointType t) {
     switch (t) {
@@ -226,6 +226,10 @@
     }
     out.fighterCount = static_cast<int>(groups.size());
 
+    // Engine joint -> bare joint. A gear joint is defined by two other joints, and its copy has to
+    // name their copies. Both existed before the gear could be made, so going oldest first they
+    // are in here by the time the gear comes up.
+    std::unordered_map<const b2Joint*, b2Joint*> joints;
     for (b2Joint* sj : OldestFirst(src.GetJointList(), [](b2Joint* j) { return j->GetNext(); })) {
         b2Body* a = out.Map(sj->GetBodyA());
         b2Body* b = out.Map(sj->GetBodyB());
@@ -255,6 +259,27 @@
                 made = dst.CreateJoint(&d);
                 break;
             }
+            case e_prismaticJoint: {
+                auto* j = static_cast<b2PrismaticJoint*>(sj);
+                b2PrismaticJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                d.localAnchorA = j->GetLocalAnchorA();
+                d.localAnchorB = j->GetLocalAnchorB();
+                // Axis and reference angle are the stored ones; Initialize would measure them from
+                // the current pose and make its error the new rest state.
+                d.localAxisA = j->GetLocalAxisA();
+                d.referenceAngle = j->GetReferenceAngle();
+                d.enableLimit = j->IsLimitEnabled();
+                d.lowerTranslation = j->GetLowerLimit();
+                d.upperTranslation = j->GetUpperLimit();
+                d.enableMotor = j->IsMotorEnabled();
+                d.motorSpeed = j->GetMotorSpeed();
+                d.maxMotorForce = j->GetMaxMotorForce();
+                d.collideConnected = j->GetCollideConnected();
+                made = dst.CreateJoint(&d);
+                break;
+            }
             case e_weldJoint: {
                 auto* j = static_cast<b2WeldJoint*>(sj);
                 b2WeldJointDef d;
@@ -265,6 +290,27 @@
                 d.referenceAngle = j->GetReferenceAngle();
                 // Stored coefficients are passed on as they are, with nothing derived again from a
                 // frequency and the bodies' masses.
+                d.stiffness = j->GetStiffness();
+                d.damping = j->GetDamping();
+                d.collideConnected = j->GetCollideConnected();
+                made = dst.CreateJoint(&d);
+                break;
+            }
+            case e_wheelJoint: {
+                auto* j = static_cast<b2WheelJoint*>(sj);
+                b2WheelJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                d.localAnchorA = j->GetLocalAnchorA();
+                d.localAnchorB = j->GetLocalAnchorB();
+                d.localAxisA = j->GetLocalAxisA();
+                // The limits bound the travel along the axis, while the motor turns the wheel.
+                d.enableLimit = j->IsLimitEnabled();
+                d.lowerTranslation = j->GetLowerLimit();
+                d.upperTranslation = j->GetUpperLimit();
+                d.enableMotor = j->IsMotorEnabled();
+                d.motorSpeed = j->GetMotorSpeed();
+                d.maxMotorTorque = j->GetMaxMotorTorque();
                 d.stiffness = j->GetStiffness();
                 d.damping = j->GetDamping();
                 d.collideConnected = j->GetCollideConnected();
@@ -289,6 +335,34 @@
                 made = dst.CreateJoint(&d);
                 break;
             }
+            case e_frictionJoint: {
+                auto* j = static_cast<b2FrictionJoint*>(sj);
+                b2FrictionJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                d.localAnchorA = j->GetLocalAnchorA();
+                d.localAnchorB = j->GetLocalAnchorB();
+                d.maxForce = j->GetMaxForce();
+                d.maxTorque = j->GetMaxTorque();
+                d.collideConnected = j->GetCollideConnected();
+                made = dst.CreateJoint(&d);
+                break;
+            }
+            case e_motorJoint: {
+                auto* j = static_cast<b2MotorJoint*>(sj);
+                b2MotorJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                // The offsets are the pose the motor drives towards, not the one the bodies have.
+                d.linearOffset = j->GetLinearOffset();
+                d.angularOffset = j->GetAngularOffset();
+                d.maxForce = j->GetMaxForce();
+                d.maxTorque = j->GetMaxTorque();
+                d.correctionFactor = j->GetCorrectionFactor();
+                d.collideConnected = j->GetCollideConnected();
+                made = dst.CreateJoint(&d);
+                break;
+            }
             case e_mouseJoint: {
                 auto* j = static_cast<b2MouseJoint*>(sj);
                 b2MouseJointDef d;
@@ -306,13 +380,51 @@
                 made = m;
                 break;
             }
+            case e_pulleyJoint: {
+                auto* j = static_cast<b2PulleyJoint*>(sj);
+                b2PulleyJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                d.groundAnchorA = j->GetGroundAnchorA();
+                d.groundAnchorB = j->GetGroundAnchorB();
+                // A pulley gives its body anchors as world points only.
+                d.localAnchorA = sj->GetBodyA()->GetLocalPoint(j->GetAnchorA());
+                d.localAnchorB = sj->GetBodyB()->GetLocalPoint(j->GetAnchorB());
+                // The reference lengths, not the current ones: the joint holds lengthA + ratio *
+                // lengthB constant.
+                d.lengthA = j->GetLengthA();
+                d.lengthB = j->GetLengthB();
+                d.ratio = j->GetRatio();
+                d.collideConnected = j->GetCollideConnected();
+                made = dst.CreateJoint(&d);
+                break;
+            }
+            case e_gearJoint: {
+                auto* j = static_cast<b2GearJoint*>(sj);
+                b2GearJointDef d;
+                d.bodyA = a;
+                d.bodyB = b;
+                // Box2D gears only revolute and prismatic joints together, and both kinds are
+                // copied above, so the lookups succeed.
+                d.joint1 = joints.at(j->GetJoint1());
+                d.joint2 = joints.at(j->GetJoint2());
+                // The constant the gear holds is taken from the pose at creation and cannot be
+                // read, so the copy starts without the position error the engine's gear has now.
+                d.ratio = j->GetRatio();
+                d.collideConnected = j->GetCollideConnected();
+                made = dst.CreateJoint(&d);
+                break;
+            }
             default:
-                // One entry per joint, so two wheel joints show up as "[wheel] [wheel]" in the
+                // One entry per joint, so two rope joints show up as "[rope] [rope]" in the
                 // summary.
                 out.skippedJoints.push_back(JointKind(sj->GetType()));
                 break;
         }
-        if (made) ++out.jointCount;
+        if (made) {
+            joints.emplace(sj, made);
+            ++out.jointCount;
+        }
     }
     return out;
 }
